The summary for an HRD schedule gives its bit rate, its CPB size and the number of underflows and overflows, but not how near the schedule came to either. A stream that passes with a nearly full buffer reads the same as one with plenty of room. Please extend each schedule's summary, after the existing text, with the highest CPB fullness before a removal and the picture it belongs to, and the tightest gap between a picture's last bit and its removal. Where a low-delay HRD removes big pictures after their nominal time, give their number and leave them out of that gap.

The summary for a schedule is built from the bit rate, the CPB size, trace.Underflows, trace.Overflows and the number of pictures in the trace. All of these are either inputs or totals. When both event counts are zero, the text carries no information about the margin, although THrdPicture holds FullnessBefore, ArrivalEnd and Removal for every picture. The values are computed and then dropped unless a picture has an event.

This matters because a conforming stream can still be a fragile one. Somebody tuning an encoder's rate control wants to know whether the buffer peaks at half of CpbSize or just below it, and which picture to look at. The event reports cannot answer that, because they exist only once a limit is broken.

I put the new facts at the end of the existing summary instead of sending a second one. The file's opening comment promises one summary per schedule run, and a second message would break that and change the message count. Appending leaves the present wording intact as a prefix, so anything that searches for the counts still finds them. Something that compares the whole text for equality would notice the longer line, and that is the visible change being asked for. I also don't want a warning above some fullness threshold: Annex C sets no such threshold, so any number would be my invention.

Take a schedule with a CpbSize of 1000000 over 300 pictures without events, where picture 7 has the highest FullnessBefore, 998500, and also the smallest gap, with ArrivalEnd 1.49 and Removal 1.5. Today the summary ends with "0 underflows, 0 overflows over 300 pictures". With the change it goes on with "; fullest 998500 bits before the removal of picture 7; picture 7 arrives closest to its removal, 0.010000 s before it". The fullness is cut to whole bits, as the overflow report already does, and the time goes through Seconds, so the formats match.

The gap can be negative. If picture 40 has ArrivalEnd 2.25 and Removal 2.0, and no other gap is smaller, printing "-0.250000 s before" would be awkward. The text therefore switches to "picture 40 arrives latest, 0.250000 s after its removal". I decide this by the sign of the gap and not by Event, because a picture holds a single Event and one marked as an overflow might also arrive late. If the model allows a small rounding tolerance before it calls an underflow, a gap a hair below zero could read as "0.000000 s after" without a counted underflow; that still has to be checked in the model, but the statement would remain true to the trace.

Low-delay schedules need separate treatment. There a big picture that is complete only after its nominal removal time is removed at the next tick after it arrived, and the model sets Late on it. Its gap to Removal is then less than about a tick by construction and says nothing about the schedule's margin, so such a picture would probably win the comparison for no good reason. I leave Late pictures out of the gap, count them, and mention the count only when it is above zero. They still take part in the fullness comparison, since their bits sit in the buffer like any others.

An empty trace has no fullest picture, so nothing is appended and its summary stays as it is. If every picture is late, the gap part is omitted while the fullness and the late count remain. On a tie the first picture in the trace is kept, because both comparisons are strict. The opening comment of the file describes the summaries, so it should mention the new content too.

A test should pin down a clean schedule with a known peak and gap, an underflowing one where the wording switches to "after its removal", and a low-delay one with a late picture whose small gap must not be chosen. It should also check that the part of the summary up to "pictures" is unchanged, and that a trace without pictures adds nothing to it.

@@ -1,6 +1,7 @@
 /*
  * Runs the core's CPB model once per HRD schedule and reports each underflow or overflow at its
- * picture's offset, followed by one summary per schedule run. Assumed schedules are skipped. When
+ * picture's offset, followed by one summary per schedule run, which also says how close the
+ * schedule came to an overflow and an underflow. Assumed schedules are skipped. When
  * no schedule was run, a single summary says the stream declares no HRD parameters, but only if
  * the group is on.
  */
@@ -23,6 +24,9 @@
   return text;
 }
 
+// Seconds from the arrival of the picture's last bit to its removal; negative when it arrives too late.
+double ArrivalMargin(const THrdPicture& P) { return P.Removal - P.ArrivalEnd; }
+
 // Underflow compares the picture's last arrival with its removal time. Any other event is worded
 // as an overflow and compares the fullness before removal with the schedule's CpbSize, both cut to
 // whole bits.
@@ -37,6 +41,36 @@
                                      std::to_string(static_cast<int64_t>(S.CpbSize));
   // The frame given is the trace's picture index, the same index used to pick the picture record.
   Context.ReportAt(kGroup, TCheckType::Error, "C.3", text, Picture.Offset, P.Picture);
+}
+
+// How close the trace came to its schedule's limits, worded to follow the counts of the summary: the
+// highest fullness before a removal, the smallest arrival margin and the number of late removals.
+// The first picture wins a tie. Empty for a trace without pictures.
+std::string ClosestText(const THrdTrace& Trace) {
+  const THrdPicture* fullest = nullptr;
+  const THrdPicture* tightest = nullptr;
+  int64_t late = 0;
+  for (const THrdPicture& p : Trace.Pictures) {
+    if (fullest == nullptr || p.FullnessBefore > fullest->FullnessBefore) fullest = &p;
+    // A late picture is removed at the next tick after it arrived: its margin is always small and
+    // says nothing about the schedule.
+    if (p.Late)
+      ++late;
+    else if (tightest == nullptr || ArrivalMargin(p) < ArrivalMargin(*tightest))
+      tightest = &p;
+  }
+  std::string text;
+  if (fullest != nullptr)
+    text += "; fullest " + std::to_string(static_cast<int64_t>(fullest->FullnessBefore)) +
+            " bits before the removal of picture " + std::to_string(fullest->Picture);
+  if (tightest != nullptr) {
+    const double margin = ArrivalMargin(*tightest);
+    text += "; picture " + std::to_string(tightest->Picture) +
+            (margin < 0 ? " arrives latest, " + Seconds(-margin) + " after its removal"
+                        : " arrives closest to its removal, " + Seconds(margin) + " before it");
+  }
+  if (late > 0) text += "; " + std::to_string(late) + " removed after their nominal removal time";
+  return text;
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
                     name + ": " + std::to_string(static_cast<int64_t>(schedule.BitRate)) + " bit/s, CPB " +
                         std::to_string(static_cast<int64_t>(schedule.CpbSize)) + " bits, " +
                         std::to_string(trace.Underflows) + " underflows, " + std::to_string(trace.Overflows) +
-                        " overflows over " + std::to_string(trace.Pictures.size()) + " pictures",
+                        " overflows over " + std::to_string(trace.Pictures.size()) + " pictures" + ClosestText(trace),
                     pictures.empty() ? 0 : pictures.front().Offset, 0);
   }
   // Only this summary tests Context.On; the reports and summaries above are issued without that
